When checking one file throws a standard exception, for example from the caller's predicate, the scan loses the whole folder: files that had already passed are dropped, and its subfolders are not visited. One bad file should cost only itself. Its message should still be recorded, and the folder's other entries should be checked and kept as usual, so that scan results are not silently incomplete.

The loop in walk checks a folder's entries one after another and collects the accepted ones in the local vector kept. Nothing reaches files_ or folders_ until the second loop over kept. The only handler for std::exception surrounds both loops, so an exception out of accept during the first loop leaves the block and destroys kept. The entries accepted so far are lost, the remaining ones are never checked, and the second loop does not start, so no subfolder is walked. The accept call probably runs the name, size and time filters as well as the caller's predicate, and the predicate is the likeliest of these to throw.

Take a recursive scan of "/in", which lists a.txt, b.txt and a folder sub, in that order, with a predicate that throws std::runtime_error("bad header") for "/in/b.txt". Today errors_ receives "bad header", but neither "/in/a.txt" nor "/in/sub" is added, although both are fine. With the new lines errors_ receives the same message, the loop goes on to sub, and the second loop adds "/in/a.txt" and "/in/sub" and walks into the latter, provided the cap is not reached. If the predicate throws for a.txt as well, today's scan stops at a.txt with one message, whereas the new one records a message for each of the two files and still keeps sub.

I put the handler inside the loop, around the handling of one entry, because an entry is the unit that should fail. The branch for a symbolic link to a folder already works this way: it records a message and continues with the next entry. Catching only around the predicate call would be narrower, but an exception from another per-file check would then still discard the folder. Adding accepted entries to files_ immediately would save the earlier ones but not the later ones, and it would give up filtering the whole folder before anything is added.

The outer handler has to stay, because listing the folder or adding the kept entries can still throw, and that should still end only this folder's walk. Its comment needs to say that exceptions from a single entry no longer arrive there. I leave the message as plain e.what(), without the path, so that code which compares the text keeps working. Both handlers take std::exception, so a predicate that throws some other type still leaves the scan as it does now. A predicate that throws a standard exception is now called for the later files of the same folder too, which a caller could notice.

A test should use a predicate that throws for one file among several and check that the other files and a subfolder's contents are present, that the failing file is absent, and that errors_ holds the message once. A second case with two throwing files should expect two messages. Since the listing order comes from the file system, the assertions should not depend on which file is checked first.

@@ -58,15 +58,21 @@
         };
         std::vector<Kept> kept;
         for (const platform::FolderEntry& entry : entries) {
-            std::string entryPath = folder + "/" + entry.name;
-            // Links to folders are reported and skipped: they are neither kept nor walked into.
-            if (entry.isFolder && entry.isSymlink) {
-                errors_.push_back("symbolic link to a folder not followed: " + entryPath);
-                continue;
+            // An exception while one entry is checked, for example from the caller's predicate,
+            // leaves out that entry alone. The rest of the folder is still checked and kept.
+            try {
+                std::string entryPath = folder + "/" + entry.name;
+                // Links to folders are reported and skipped: they are neither kept nor walked into.
+                if (entry.isFolder && entry.isSymlink) {
+                    errors_.push_back("symbolic link to a folder not followed: " + entryPath);
+                    continue;
+                }
+                // The whole folder is filtered first. Only after that are the kept entries added
+                // and walked, in listing order.
+                if (accept(entryPath, entry.isFolder)) kept.push_back({std::move(entryPath), entry.isFolder});
+            } catch (const std::exception& e) {
+                errors_.push_back(e.what());
             }
-            // The whole folder is filtered first. Only after that are the kept entries added and
-            // walked, in listing order.
-            if (accept(entryPath, entry.isFolder)) kept.push_back({std::move(entryPath), entry.isFolder});
         }
         entries.clear();
         for (Kept& entry : kept) {
@@ -83,8 +89,9 @@
             if (recurse) walk(entry.path, recurse, depth + 1);
         }
     } catch (const std::exception& e) {
-        // An exception ends only this folder's walk. Its message joins errors_, and the caller's
-        // loop goes on with its next entry.
+        // Exceptions from checking a single entry are handled in the loop above. Any other one,
+        // such as from listing the folder, ends only this folder's walk. Its message joins
+        // errors_, and the caller's loop goes on with its next entry.
         errors_.push_back(e.what());
     }
 }
